The Dark Knight's tuning is hard to read and adjust. His choice of attack is a chain of conditions in `MoveAI`, with distances such as 170, 280, 420 and 600 written inline, and the priority between rules shows only in the order of early returns. The timing of his two blows, charging cut and spirit cut is likewise bare numbers inside their frame functions. We want the rules to read as one ordered list and those four swings' timings to sit together, so that balance work touches data instead of control flow. How he fights must stay exactly as it is today.

`MoveAI` does two jobs today. It counts four cooldowns down, and then it walks through six `if` blocks, each of which tests some mix of distance, plane, exploit counter, cooldown and current mode before it acts and returns. The behaviour is sound, but to answer a question such as "what does he do at 300 pixels on the same plane" I have to evaluate every block in my head. The distances are literals inside the conditions, and 280 appears in two of them with different companions.

The swings have the same weakness on a smaller scale. `FirstBlow` compares `iDelayCounter` with 28 and 8, `SecondBlow` with 28, 36 and 8, and both `ChargingCut` and `SpiritCut` with 42 and 12. Each also passes its own frame count and delay to `Animation1Way` or `Animation2Way`. Slowing one swing down therefore means finding several numbers in a function whose real subject is what the swing launches and where it leads.

The knight's own modes are already rows in `Modes::kRows`, as the opening comment says, so a second table for his decisions fits the way this file is organised. I make each rule a row with a lower and an upper distance, a plane condition, an optional cooldown, an optional further condition and an action. The order of the rows is the priority, because the loop in `MoveAI` acts on the first match and returns.

I consider giving each rule a single predicate function and nothing else. That would be shorter to set up, but it would only move the conditions out of `MoveAI`, and the distances would still be buried in code. With distance, plane and cooldown as fields, the parts someone is likely to tune are visible in the row. Only the less regular conditions, such as being idle or being on screen, remain small functions.

The other alternative is to name the four distances and keep the chain. That explains the numbers but leaves the priority implicit and the plane and cooldown tests repeated. Since the aim is that balance work touches data, I prefer the table.

The cooldown field is a pointer to a member of `TDarkKnight`, and null means that the rule has none. `iCoolDownPlaneSwitch` is declared in `TEnemy`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can share the field with `iCoolDownAttack` and `iCoolDownSpiritCut`. The fields and methods the rules need are public, so they can live in an unnamed namespace beside `MoveAI` without any change to the class declaration.

The comparisons need care. The present conditions are strict: `dx < 170`, `dx < 280`, `dx > 420`, `dx > 600`. `Matches` therefore requires `dx > rule.beyond && dx < rule.within`. For rules without a lower limit I use -1, because an absolute distance can be 0 and 0 must still match. For rules without an upper limit I use the largest float, which needs `<limits>`.

Take a heroine 200 pixels away on his plane, on the ground, with her exploit counter at `kExploitingFrom`. Today the first block fails because 200 is not below 170, and the second one calls `SetMode(KNIGHT_CHARGING_CUT)`. In the table the first row fails on its upper limit of 170 and the second row matches with 280, so he enters the same mode. At 150 pixels the first row matches and `SeizeHer` calls `CheckGrapple` and then sets `iCoolDownThrow` to 0, in the same order as now.

The boundary gives a second example. At exactly 280 pixels on the same plane, with him in `MODE_STANCE` and `iCoolDownAttack` at 0, the present guard condition is false, and neither 420 nor 600 is exceeded, so control reaches the `iAICounter` check. With the rows, 280 is not below `within`, the two far rows fail on `beyond`, and the plane switch row fails because the planes are equal. The loop ends without an action and the same check follows.

Two rules do more than set a mode, so the action has to be a function and not just a mode number. Seizing goes through `CheckGrapple`, and crossing planes chooses its direction from the two plane numbers and then restarts `iCoolDownPlaneSwitch`. The other four rules only call `SetMode`, and a small template on the mode number covers them without four nearly identical functions.

One detail of evaluation order differs. `IsInsideScreen` is the first operand of the spirit wave condition today, whereas in the table it is asked only after distance, plane and cooldown have passed. It is probably a plain position query without side effects, so the result should not depend on this, but I will check that before relying on it. `IsAerialMode` is still asked only when she is exploiting and within 170 pixels, although the plane is now tested before it.

For the swings I use a small struct with the animation's frame count and delay, the count at which the box appears and the count at which the swing is over. The four functions keep their own bodies, because what they do around those counts differs: `ChargingCut` also slows down and moves, `SpiritCut` launches a second box ahead of him, and `SecondBlow` may leave early. Forcing them through one shared function would need flags or callbacks for very little gain. The early exit of `SecondBlow` at 28 gets a name of its own, because it is a separate decision from the first blow's end, which happens to have the same value.

The timing stays the same in use. At count 8 the first blow animates and then launches `TProjectileDarkKnightAttack1`, both now and with the named values. At count 28 it moves on to `KNIGHT_SECOND_BLOW`. A second blow with `bComboEnable` at 1 still turns into the charging cut at 28, before the animation call, and one that did not connect still runs until 36 and then calls `Fallback`.

A test should pin down the edges of the rules. It can place the heroine just inside and exactly on 170, 280, 420 and 600, and check the mode he enters, or that none of the rules acts. It should also cover priority, with an exploiting heroine at 150 pixels on the ground and in the air, because both of the first two rows accept that distance. For the swings, it is enough to step `iDelayCounter` across the hit and end counts and watch when a box joins `ProjectileList` and when the mode changes. The comments that explain the rules move to the rows they describe, and the opening comment names the new table.

@@ -1,8 +1,8 @@
 /*
  * Draws the stacked boss bar and gives the Dark Knight his stats, his choice of attack and his own
  * modes. MoveAI counts his cooldowns down while the heroine is present and up, and picks a mode
- * from her distance, plane and exploit counter; the first rule that matches wins, and otherwise
- * the shared AI counter paces FreeChoice. Each of his own modes is a row of Modes::kRows:
+ * from her distance, plane and exploit counter; the first row of kRules to match wins, and if none
+ * does, the shared AI counter paces FreeChoice. Each of his own modes is a row of Modes::kRows:
  * SetModeCustom runs its entry, MoveCustom its frame function and Draw its picture or drawing
  * function. Modes without a row fall to the shared foe's code and strips.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "enemies/enemy_projectiles.h"
@@ -34,6 +35,18 @@
 // are physical and the spirit wave magical.
 constexpr int kBlowPower = 15;
 constexpr int kSpiritPower = 56;
+
+// The timing of a swing: the frames and delay of its animation, the count at which its box appears
+// and the count at which it is over.
+struct Swing {
+  int frames, delay, hit, over;
+};
+constexpr Swing kFirstBlow = {5, 4, 8, 28};
+constexpr Swing kSecondBlow = {5, 4, 8, 36};
+constexpr Swing kChargingCut = {5, 6, 12, 42};
+constexpr Swing kSpiritCut = {5, 6, 12, 42};
+// The count from which a second blow that connected turns into the charging cut.
+constexpr int kChainFrom = 28;
 
 // clang-format off
 constexpr int kBarColours[][3] = {
@@ -141,51 +154,89 @@
 
 // ---- AI -----------------------------------------------------------------------------------------
 
+namespace {
+
+// For a rule without a lower or without an upper limit on her distance.
+constexpr float kAnyNear = -1;
+constexpr float kAnyFar = std::numeric_limits<float>::max();
+
+enum class PlaneRule { Any, Same, Other };
+
+// One rule of his AI: when all its conditions hold, he acts.
+struct Rule {
+  float beyond, within;                         // her distance lies strictly between these
+  PlaneRule plane;                              // her plane against his
+  int32_t TDarkKnight::*coolDown;               // must have run out; nullptr: none
+  bool (*also)(TDarkKnight& k, TCharacter& pc);  // nullptr: nothing more
+  void (*act)(TDarkKnight& k, TCharacter& pc);
+};
+
+bool Exploiting(TDarkKnight&, TCharacter& pc) { return pc.iExploitCounter >= kExploitingFrom; }
+bool ExploitingOnGround(TDarkKnight& k, TCharacter& pc) {
+  return Exploiting(k, pc) && k.IsAerialMode(pc) == 0;
+}
+bool Idle(TDarkKnight& k, TCharacter&) {
+  return k.iMode == MODE_STANCE || k.iMode == MODE_WALK_TOWARD || k.iMode == MODE_WALK_BACK;
+}
+bool OnScreen(TDarkKnight& k, TCharacter&) { return k.IsInsideScreen() == 1; }
+bool NotWalkingUp(TDarkKnight& k, TCharacter&) { return k.iMode != MODE_WALK_TOWARD; }
+
+template <int mode>
+void EnterMode(TDarkKnight& k, TCharacter&) {
+  k.SetMode(mode);
+}
+// Zeroing the throw cooldown lets EnterGrappled turn any hold of hers straight into his seize.
+void SeizeHer(TDarkKnight& k, TCharacter& pc) {
+  k.CheckGrapple(pc);
+  k.iCoolDownThrow = 0;
+}
+// A higher plane number on her side sends him down, and the reset cooldown allows one switch per
+// kPlaneCoolDown calls.
+void CrossPlanes(TDarkKnight& k, TCharacter& pc) {
+  k.SetMode(pc.iPlane > k.iPlane ? MODE_PLANE_DOWN : MODE_PLANE_UP);
+  k.iCoolDownPlaneSwitch = kPlaneCoolDown;
+}
+
+// Tried from the top; the first match wins. Example: while she is exploiting, 150 pixels on the
+// ground gets her grappled, while 200 pixels, or being airborne within 280, makes him charge.
+// clang-format off
+constexpr Rule kRules[] = {
+  // beyond, within, plane, cooldown, also, act
+  // She keeps on hacking at him within reach on the ground: he seizes her.
+  {kAnyNear, 170, PlaneRule::Same, nullptr, ExploitingOnGround, SeizeHer},
+  {kAnyNear, 280, PlaneRule::Same, nullptr, Exploiting, EnterMode<KNIGHT_CHARGING_CUT>},
+  // Only from standing or walking, so the guard never cuts into an attack; EnterFirstBlow then
+  // sets iCoolDownAttack so the combination does not restart at once.
+  {kAnyNear, 280, PlaneRule::Same, &TDarkKnight::iCoolDownAttack, Idle, EnterMode<KNIGHT_GUARD>},
+  {420, kAnyFar, PlaneRule::Same, &TDarkKnight::iCoolDownSpiritCut, OnScreen,
+   EnterMode<KNIGHT_SPIRIT_WIND_UP>},
+  {kAnyNear, kAnyFar, PlaneRule::Other, &TDarkKnight::iCoolDownPlaneSwitch, nullptr, CrossPlanes},
+  {600, kAnyFar, PlaneRule::Any, nullptr, NotWalkingUp, EnterMode<MODE_WALK_TOWARD>},
+};
+// clang-format on
+
+bool Matches(const Rule& rule, TDarkKnight& k, TCharacter& pc) {
+  const float dx = std::fabs(pc.x - k.x);
+  if (!(dx > rule.beyond && dx < rule.within)) return false;
+  const PlaneRule hers = pc.iPlane == k.iPlane ? PlaneRule::Same : PlaneRule::Other;
+  if (rule.plane != PlaneRule::Any && rule.plane != hers) return false;
+  if (rule.coolDown && k.*rule.coolDown != 0) return false;
+  return !rule.also || rule.also(k, pc);
+}
+
+}  // namespace
+
 void TDarkKnight::MoveAI(TCharacter* pc) {
-  // No heroine, or a downed one, skips every rule and every cooldown; the rules are tried in
-  // order, and a match returns before the AI counter below.
+  // No heroine, or a downed one, skips every rule and every cooldown; a rule that matches returns
+  // before the AI counter below.
   if (pc && !HeroineDown(*pc)) {
     CountDown(iCoolDownSpiritCut);
     CountDown(iCoolDownPlaneSwitch);
     CountDown(iCoolDownAttack);
     CountDown(iCoolDownThrow);
-    const float dx = std::fabs(pc->x - x);
-    const bool samePlane = pc->iPlane == iPlane;
-    const bool exploiting = pc->iExploitCounter >= kExploitingFrom;
-    const bool idle = iMode == MODE_STANCE || iMode == MODE_WALK_TOWARD || iMode == MODE_WALK_BACK;
-    // Example: while she is exploiting, 150 pixels on the ground gets her grappled, while 200
-    // pixels, or being airborne within 280, makes him charge.
-    if (exploiting && dx < 170 && IsAerialMode(*pc) == 0 && samePlane) {
-      // She keeps on hacking at him within reach on the ground: he seizes her.
-      CheckGrapple(*pc);
-      // Zeroing the throw cooldown lets EnterGrappled turn any hold of hers straight into his
-      // seize.
-      iCoolDownThrow = 0;
-      return;
-    }
-    if (exploiting && dx < 280 && samePlane) {
-      SetMode(KNIGHT_CHARGING_CUT);
-      return;
-    }
-    // This rule fires only from standing or walking, so the guard never cuts into an attack;
-    // EnterFirstBlow then sets iCoolDownAttack so the combination does not restart at once.
-    if (dx < 280 && iCoolDownAttack == 0 && samePlane && idle) {
-      SetMode(KNIGHT_GUARD);
-      return;
-    }
-    if (IsInsideScreen() == 1 && dx > 420 && iCoolDownSpiritCut == 0 && samePlane) {
-      SetMode(KNIGHT_SPIRIT_WIND_UP);
-      return;
-    }
-    // A higher plane number on her side sends him down, and the reset cooldown allows one switch
-    // per kPlaneCoolDown calls.
-    if (!samePlane && iCoolDownPlaneSwitch == 0) {
-      SetMode(pc->iPlane > iPlane ? MODE_PLANE_DOWN : MODE_PLANE_UP);
-      iCoolDownPlaneSwitch = kPlaneCoolDown;
-      return;
-    }
-    if (dx > 600 && iMode != MODE_WALK_TOWARD) {
-      SetMode(MODE_WALK_TOWARD);
+    for (const Rule& rule : kRules) {
+      if (!Matches(rule, *this, *pc)) continue;
+      rule.act(*this, *pc);
       return;
     }
   }
@@ -253,26 +304,30 @@
     k.iCoolDownAttack = Truncated(80);
   }
   static void FirstBlow(TDarkKnight& k) {  // always leads into the second
-    if (k.iDelayCounter < 28) {
-      k.Animation2Way(5, 4);
-      if (k.iDelayCounter == 8) k.Launch<TProjectileDarkKnightAttack1>(kBlowPower, k.x);
+    if (k.iDelayCounter < kFirstBlow.over) {
+      k.Animation2Way(kFirstBlow.frames, kFirstBlow.delay);
+      if (k.iDelayCounter == kFirstBlow.hit) {
+        k.Launch<TProjectileDarkKnightAttack1>(kBlowPower, k.x);
+      }
     } else {
       k.SetMode(KNIGHT_SECOND_BLOW);
     }
   }
   // Cleared on entry so that only this blow can set the flag that leads to the cut.
   static void EnterSecondBlow(TDarkKnight& k) { k.bComboEnable = 0; }
-  // The connection check runs before the animation: a connected second blow cuts at count 28, and
-  // an unconnected one plays to 36 and falls back.
+  // The connection check runs before the animation: a connected second blow cuts at kChainFrom,
+  // and an unconnected one plays to its end and falls back.
   static void SecondBlow(TDarkKnight& k) {
     // Only a second blow that connected leads into the charging cut.
-    if (k.bComboEnable == 1 && k.iDelayCounter >= 28) {
+    if (k.bComboEnable == 1 && k.iDelayCounter >= kChainFrom) {
       k.SetMode(KNIGHT_CHARGING_CUT);
       return;
     }
-    if (k.iDelayCounter < 36) {
-      k.Animation2Way(5, 4);
-      if (k.iDelayCounter == 8) k.Launch<TProjectileDarkKnightAttack2>(kBlowPower, k.x);
+    if (k.iDelayCounter < kSecondBlow.over) {
+      k.Animation2Way(kSecondBlow.frames, kSecondBlow.delay);
+      if (k.iDelayCounter == kSecondBlow.hit) {
+        k.Launch<TProjectileDarkKnightAttack2>(kBlowPower, k.x);
+      }
     } else {
       k.Fallback();
       k.bComboEnable = 0;
@@ -293,9 +348,11 @@
     k.fAngle = static_cast<float>(k.iFacing);
   }
   static void ChargingCut(TDarkKnight& k) {
-    if (k.iDelayCounter < 42) {
-      k.Animation1Way(5, 6);
-      if (k.iDelayCounter == 12) k.Launch<TProjectileDarkKnightSpiritCut>(kBlowPower, k.x);
+    if (k.iDelayCounter < kChargingCut.over) {
+      k.Animation1Way(kChargingCut.frames, kChargingCut.delay);
+      if (k.iDelayCounter == kChargingCut.hit) {
+        k.Launch<TProjectileDarkKnightSpiritCut>(kBlowPower, k.x);
+      }
       if (k.fSpeed > 0) k.fSpeed -= 0.5f;
       k.SetMovement();
     } else {
@@ -314,9 +371,9 @@
     k.iCoolDownSpiritCut = Truncated(240);
   }
   static void SpiritCut(TDarkKnight& k) {
-    if (k.iDelayCounter < 42) {
-      k.Animation1Way(5, 6);
-      if (k.iDelayCounter == 12) {
+    if (k.iDelayCounter < kSpiritCut.over) {
+      k.Animation1Way(kSpiritCut.frames, kSpiritCut.delay);
+      if (k.iDelayCounter == kSpiritCut.hit) {
         k.Launch<TProjectileDarkKnightSpiritCut>(kBlowPower, k.x);
         // Example: at x 500 facing left, the cut's box stays at 500 and the wave starts at 360.
         const float ahead = k.iFacing == FACING_LEFT ? -kSpiritWaveAhead : kSpiritWaveAhead;
